When a looping tween has more than 1000 cycle ends to get through in one step, the cycles beyond that limit are dropped without being counted. A yoyo can then play in the wrong direction, an incremental loop loses part of its offset, and a tween with a finite loop count keeps running after its loops should be over.

Looping tweens should come out of such a step with the dropped cycles counted, and a finite one should end in that step if its time covers the remaining loops. The 1000-cycle limit stays, and dropped cycles still don't call onStepComplete, except the last cycle of a finite tween.

The loop in advance() ends one cycle per turn, and kMaxCyclesPerStep stops it at 1000 turns so that a very short looping tween can't stall a frame. Past that limit, the present branch reduces s.time with std::fmod, applies the value at the remaining progress and returns. The position inside the cycle is right, but the comment there admits that the dropped cycles are not added to completedLoops. The tween therefore continues as if those cycles had never happened.

That count matters beyond reporting. Tween::completedLoops() exposes it to game code, and LoopType defines Yoyo and Incremental by which cycle is running. applyAt() probably takes the direction and the offset from completedLoops, so an odd number of dropped cycles flips a yoyo, and any dropped cycle costs an incremental tween one offset. For a finite tween the present branch never compares the dropped cycles with s.loops, so its end is postponed.

Take an endless yoyo of duration 1 at time 1201.25 with no completed loops. The numbers are large, but a tiny duration in an ordinary frame gives the same ratio. After 1000 turns, s.time is 201.25. The present lines reduce it to 0.25 and leave completedLoops at 1000, an even count, so the curve is read forwards at 0.25. With the dropped cycles counted, s.time is still 0.25 but completedLoops is 1201. That is an odd count, so the same moment belongs to a backward cycle.

Now give the same tween 1100 loops. The present lines again leave it at 0.25 with 1000 completed, still playing, with 100 loops to go, although its time already covers all of them. In the new version, foldCycles() finds 201 whole cycles against 100 remaining. It sets completedLoops to 1099 and s.time to the duration, and returns true. The loop body then ends that last cycle in the usual way, which brings the count to 1100 and runs the normal completion.

I prefer this to raising kMaxCyclesPerStep, because a higher limit only moves the problem and makes the worst frame more expensive. Dividing the remaining time costs the same however many cycles it holds. I also don't want to call onStepComplete for each dropped cycle, since that work is what the limit exists to avoid. Letting the finite case fall through into the existing end-of-cycle code means that the final value, the callbacks and auto-kill need no second copy. The limit check can't cut that path short, as it has already been passed for this turn.

A few inputs need care. A zero duration can't be divided, so foldCycles() returns false and leaves the slot alone, and the branch applies the value and returns as it does today. A time just short of the duration can also get here because of kEpsilon. It holds no whole cycle, so nothing is counted and the next step ends the cycle. If a callback has lowered the loop count meanwhile, std::max keeps completedLoops from going backwards.

The quotient is computed in double and rounded after subtracting the remainder, because a float division could land on the wrong side of a whole number. An infinite time makes std::fmod return NaN, so the loop-count comparison is negated and a finite tween simply ends. For endless tweens the count could approach the range of std::int32_t, so folded cycles stop raising it at 2^30. Beyond that point the direction and the offset are no longer exact, which I accept for so extreme a case.

Tests should pin down both examples: the endless yoyo at 1201 completed loops with the backward value, and the finite tween complete after one step with onComplete called once. An incremental tween should show the full offset. A step counter on the endless tween should still read 1000, and on the finite one 1001, because its last cycle is ended properly. A tween that stays under the limit never reaches foldCycles().

@@ -23,8 +23,11 @@
 // Summed frame times drift by a few ulps; a cycle this close to its end counts as ended.
 constexpr float kEpsilon = 1e-5f;
 // A very short looping tween must not stall a frame: past this many cycle ends in one step, the
-// rest of the time is folded into the cycle.
+// rest of the time is folded into the cycle and its whole cycles are only counted.
 constexpr int kMaxCyclesPerStep = 1000;
+// Folded cycles raise completedLoops no further than this, which keeps the count far from
+// overflowing.
+constexpr std::int32_t kMaxFoldedLoops = 1 << 30;
 // String ids live above every int id.
 constexpr std::int64_t kStringIdBase = std::int64_t(1) << 40;
 
@@ -34,6 +37,28 @@
 
 // A zero duration counts as fully run, which also avoids dividing by zero.
 float progressOf(const TweenSlot& s) { return s.duration > 0.f ? s.time / s.duration : 1.f; }
+
+// Takes the whole cycles out of s.time and counts them as completed, so that a yoyo keeps its
+// direction and an incremental loop its offset. True when a finite loop count runs out within
+// them: the slot then stands at the end of its last cycle, which the caller still has to end.
+bool foldCycles(TweenSlot& s) {
+    // A zero duration can't divide the time into cycles.
+    if (s.duration <= 0.f) return false;
+    const float rest = std::fmod(s.time, s.duration);
+    // In double and rounded, so that float error can't make the count one too low.
+    const double whole = std::round((double(s.time) - rest) / s.duration);
+    // Negated so that a NaN count, which an infinite time gives, also ends a finite tween.
+    if (s.loops >= 0 && !(whole < double(s.loops) - s.completedLoops)) {
+        s.completedLoops = std::max(s.completedLoops, s.loops - 1);
+        s.time = s.duration;
+        return true;
+    }
+    s.time = rest;
+    const double room = std::max(0, kMaxFoldedLoops - s.completedLoops);
+    // In this order std::min gives room, not NaN, when whole is NaN.
+    s.completedLoops += static_cast<std::int32_t>(std::min(room, whole));
+    return false;
+}
 }  // namespace
 
 TweenManager::TweenManager() = default;
@@ -254,7 +279,8 @@
     const std::uint32_t generation = pool_.generation(i);
     const std::uint16_t version = slots_[i].version;
     // Each turn ends one cycle. An endless tween of duration 0.5 at time 1.2 ends two cycles (1.2,
-    // 0.7, 0.2), then applies progress 0.4 and returns.
+    // 0.7, 0.2), then applies progress 0.4 and returns. Past kMaxCyclesPerStep turns, the cycles
+    // that are left are counted in one go by foldCycles().
     for (int cycles = 0;; ++cycles) {
         {
             TweenSlot& s = slots_[i];
@@ -262,10 +288,10 @@
                 applyAt(slots_[i], i, target, progressOf(s));
                 return;
             }
-            if (cycles >= kMaxCyclesPerStep) {
-                // The cycles folded away here aren't added to completedLoops and call no
-                // onStepComplete.
-                if (s.duration > 0.f) s.time = std::fmod(s.time, s.duration);
+            // The cycles folded away here are added to completedLoops but call no onStepComplete.
+            // If the loops run out among them, the last cycle is ended below like any other, with
+            // its callbacks.
+            if (cycles >= kMaxCyclesPerStep && !foldCycles(s)) {
                 applyAt(slots_[i], i, target, progressOf(s));
                 return;
             }
